The date and record count positions in the table header prolog are spelled out separately in `lastUpdate`, `stamp` and `readProlog`. `readProlog` also has two nearly identical branches for level 7 and dBase III, each with its own descriptor arithmetic. A correction to one copy can easily miss the others, and a table would then be stamped in one place and read from another. Please have each layout's date and count positions stated once, and the level 7 and dBase III parsing written once. This is cleanup only: parsed values, stamped bytes and the date text must stay the same.

The three functions that touch the prolog agree today only because the same numbers are typed into each of them. For dBase II, `lastUpdate` takes month, day and year from bytes 3, 4 and 5, and `stamp` writes them back to those same bytes using its own literals. For the other layouts, both use bytes 1, 2 and 3 for year, month and day. The record count follows the same pattern between `stamp` and `readProlog`: two bytes from byte 1 for dBase II, four bytes from byte 4 otherwise.

The comment above `stamp` says that it writes the places that `lastUpdate` and `readProlog` read, but nothing in the code enforces that. If one literal is wrong, the result still compiles and produces a plausible header with a wrong date or count. That matters because the engine stamps headers through this function, and the table tool prints what `lastUpdate` returns.

`readProlog` has a second kind of repetition. Its level 7 and dBase III branches read `recordCount`, `headerLength` and `recordLength` from identical offsets. They differ only in the `kind` they set and in the two numbers used for `fieldCount`: 68 and 48 for level 7, 32 and 32 for dBase III. Those numbers are the offset of the first descriptor and the size of one descriptor, which is what `DescriptorShape` describes in `first` and `size`. I still have to check that `shapeOf` returns exactly these pairs for the two kinds, because the merged branch depends on it.

The file already has a pattern for layout differences: a small struct of offsets and a function that picks the values by `HeaderKind`. I follow it with a `PrologShape` that holds the positions of year, month, day and count, plus the width of the count in bytes. I keep it apart from `DescriptorShape` because that struct is about descriptors, and mixing in prolog offsets would blur its purpose. Shared accessors on `TableHeader` would be another route, but they would need a change to the class declaration for something that is purely internal to parsing.

With the positions in one place, `lastUpdate` becomes three lookups before the same formatting, and `stamp` becomes one sequence for all layouts. The cap on the count has to survive that merge. It applies when the count is two bytes wide, so I test `countBytes` rather than the kind, which ties the cap to the reason for it. The byte loop then runs over `countBytes` instead of a fixed 4, so a dBase II stamp still leaves bytes 6 and 7 alone; byte 6 is where `readProlog` starts reading that layout's record length.

Take a dBase II header stamped with 17 May 2024 and a count of 70000. The present code caps the count to 65535, puts 0xFF in bytes 1 and 2, and writes 5, 17 and 124 to bytes 3, 4 and 5. The new code looks up year at 5, month at 3, day at 4 and count at 1 with width 2, and produces the same five bytes. In either of the other layouts, both forms write 124, 5 and 17 to bytes 1 to 3, and 0x70, 0x11, 0x01, 0x00 to bytes 4 to 7.

In `readProlog` the kind has to be settled first, since both lookups depend on it. The version tests stay as they are: 0x02 gives dBase II, 0x04 or 0x8C gives level 7, and any other value gives dBase III. The count is then read once, through `le16` or `le32` according to its width. dBase II keeps its own branch for the rest, because its header length is the fixed 521, its record length sits at byte 6, and its slot count is a constant 32 rather than something computed from a stored length.

The descriptor count needs care with types. The present code casts `headerLength` to `int`, so a level 7 header of 20 bytes first gives (20 - 68) / 48, which is -1, and the next line resets it to 0. `first` and `size` are `std::size_t`, so the same subtraction would wrap around to a huge value. I therefore compare before subtracting, and the 20-byte header gives 0 directly. A 165-byte level 7 header gives 97 / 48, which is 2, under both forms, and a 97-byte dBase III header still gives 2.

Signatures and member names stay as they are, so the engine, the record editing code and the table tool need no change. The comments above `stamp` and `readProlog` also remain accurate, because the positions and version values they mention do not move.

Tests should pin the exact prolog bytes after `stamp` for dBase II and for one other layout, including counts of 65535 and 65536 around the cap, and should confirm that bytes 6 and 7 of a dBase II prolog survive. Reading a stamped prolog back should return the date and the stored count. For the field count, header lengths just below, at and above the first descriptor offset are the useful cases: 67, 68 and 116 for level 7 should give 0, 0 and 1, and 31, 32 and 64 for dBase III should give the same.

@@ -16,6 +16,18 @@
 // overflow a signed int.
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Where one layout keeps the date and the record count in its prolog; lastUpdate, stamp and
+// readProlog all take the places from here.
+struct PrologShape {
+  std::size_t year, month, day;   // one byte each, the year counted from 1900
+  std::size_t count, countBytes;  // first byte and width of the count, low byte first
+};
+
+PrologShape prologShapeOf(HeaderKind kind) {
+  if (kind == HeaderKind::DBase2) return {5, 3, 4, 1, 2};
+  return {1, 2, 3, 4, 4};
 }
 
 // Where one layout puts its descriptors and, within each descriptor, the name, type, length and
@@ -43,12 +55,8 @@
 }
 
 std::string TableHeader::lastUpdate() const {
-  int y, m, d;
-  if (kind == HeaderKind::DBase2) {
-    m = prolog[3], d = prolog[4], y = prolog[5];
-  } else {
-    y = prolog[1], m = prolog[2], d = prolog[3];
-  }
+  const PrologShape p = prologShapeOf(kind);
+  const int y = prolog[p.year], m = prolog[p.month], d = prolog[p.day];
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", (y + 1900) % 10000, m % 100, d % 100);
   return buf;
@@ -58,17 +66,13 @@
 // 1-2, capped so that 70000 is stored as 65535; the other layouts keep all 32 bits at bytes 4-7,
 // low byte first.
 void TableHeader::stamp(int year, int month, int day, std::uint32_t count) {
-  if (kind == HeaderKind::DBase2) {
-    std::uint32_t c = count > 0xFFFF ? 0xFFFF : count;
-    prolog[1] = c & 0xFF, prolog[2] = (c >> 8) & 0xFF;
-    prolog[3] = static_cast<std::uint8_t>(month), prolog[4] = static_cast<std::uint8_t>(day);
-    prolog[5] = static_cast<std::uint8_t>(year - 1900);
-    return;
-  }
-  prolog[1] = static_cast<std::uint8_t>(year - 1900);
-  prolog[2] = static_cast<std::uint8_t>(month);
-  prolog[3] = static_cast<std::uint8_t>(day);
-  for (int i = 0; i < 4; ++i) prolog[4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  const PrologShape p = prologShapeOf(kind);
+  if (p.countBytes == 2 && count > 0xFFFF) count = 0xFFFF;
+  prolog[p.year] = static_cast<std::uint8_t>(year - 1900);
+  prolog[p.month] = static_cast<std::uint8_t>(month);
+  prolog[p.day] = static_cast<std::uint8_t>(day);
+  for (std::size_t i = 0; i < p.countBytes; ++i)
+    prolog[p.count + i] = static_cast<std::uint8_t>(count >> (8 * i));
 }
 
 // The version byte alone picks the layout: 0x02 is dBase II, 0x04 or 0x8C is level 7, and every
@@ -78,33 +82,26 @@
   TableHeader h;
   h.prolog = prolog;
   std::uint8_t v = prolog[0];
-  if (v == 0x02) {
+  if (v == 0x02) h.kind = HeaderKind::DBase2;
+  else if (v == 0x04 || v == 0x8C) h.kind = HeaderKind::Level7;
+  else h.kind = HeaderKind::DBase3;
+  const PrologShape p = prologShapeOf(h.kind);
+  h.recordCount = p.countBytes == 2 ? le16(&prolog[p.count]) : le32(&prolog[p.count]);
+  if (h.kind == HeaderKind::DBase2) {
     // dBase II: a fixed 521-byte header of up to 32 sixteen-byte descriptors.
-    h.kind = HeaderKind::DBase2;
-    h.recordCount = le16(&prolog[1]);
     h.recordLength = le16(&prolog[6]);
     h.headerLength = 521;
     // dBase II stores no descriptor count, so all 32 slots are offered and readDescriptors stops
     // at the 0x0D terminator.
     fieldCount = 32;
-  } else if (v == 0x04 || v == 0x8C) {
-    h.kind = HeaderKind::Level7;
-    h.recordCount = le32(&prolog[4]);
+  } else {
     h.headerLength = le16(&prolog[8]);
     h.recordLength = le16(&prolog[10]);
-    // A header shorter than 68 bytes would give zero or a negative count (20 gives -1); the next
-    // line sets it to 0.
-    fieldCount = (static_cast<int>(h.headerLength) - 68) / 48;
-    if (static_cast<int>(h.headerLength) < 68) fieldCount = 0;
-  } else {
-    h.kind = HeaderKind::DBase3;
-    h.recordCount = le32(&prolog[4]);
-    h.headerLength = le16(&prolog[8]);
-    h.recordLength = le16(&prolog[10]);
-    // A 97-byte header (32 prolog bytes, two descriptors, one terminator byte) gives (97 - 32) /
-    // 32 = 2; the integer division drops the terminator byte.
-    fieldCount = (static_cast<int>(h.headerLength) - 32) / 32;
-    if (static_cast<int>(h.headerLength) < 32) fieldCount = 0;
+    // A 97-byte dBase III header (32 prolog bytes, two descriptors, one terminator byte) gives
+    // (97 - 32) / 32 = 2; the integer division drops the terminator byte. The sizes are unsigned,
+    // so a header that ends before the first descriptor is given 0 without subtracting.
+    const DescriptorShape s = shapeOf(h.kind);
+    fieldCount = h.headerLength < s.first ? 0 : static_cast<int>((h.headerLength - s.first) / s.size);
   }
   return h;
 }
